The explanation tests build their random requests and their stored-key requests in one shape only: all members side by side in the outermost object. The library searches the whole tree for a member and takes the first one of that name, so a request may also carry its members inside an object or an array, or have a second member of the same name elsewhere. Please run the random encryption and decryption requests and the stored-key cases through such arrangements as well, while keeping the plain one. A wrong forecast for a nested request should not go unnoticed.

Request::json writes one fixed shape. It opens a brace, appends the members that are not left out, and closes the object with an "end" member. Whatever values a test puts into mode, size, padding, key, iv and text, the library finds each of them directly below the root. The values vary a great deal and the place where they stand does not vary at all.

That matters because the place is part of what the library decides on. PLX_FindFromJsonValue searches depth-first in the order of the text, looks into objects and array elements, and returns the first member with the name. An explanation that looked only at the outermost object, or that took the last of two equal names, would agree with the library on every document that Request::json builds now. The explanation probably uses the same search, but a test should hold it to that instead of assuming it.

I describe an arrangement as a Layout: the text before the request's object and the text after it. Request::json gets a second parameter with the default kFlat, whose two texts are empty, so a call that names only the text member still returns the same string as today. An enumeration with a switch inside json would also work, but each new arrangement would then need a label and a branch. With a pair of strings, a new arrangement is one more row in a table.

The table kLayouts has five rows. The first is kFlat, so a loop over the table includes the present shape. The second puts the object under "outer", and the third makes it the last element of an array behind a scalar and an empty array. The last two are about repeated names. Two equal names in one object fail the parse, so the second member of a name has to stand at another level, which is why the request's own object becomes the value of "first" or "last".

In the fourth layout cipherSize 64 and an empty paddingMode follow the request's object. Take a request whose size is 192. The flat text contains "cipherSize":192 and nothing else of that name. In the fourth layout the text contains 192 inside "first" and 64 behind it, and the search meets 192 first. If the size is "-", the inner object has no cipherSize, and the search goes on to the 64. One row therefore covers both a later member that loses and a later member that fills a gap.

The fifth layout is the opposite case. Its paddingMode "PKCS5Padding" stands before "last", so it wins over whatever padding the request has. A request with the padding {} is flat text with a container as paddingMode. In the fifth layout the search finds the string "PKCS5Padding" first and never reaches the container. The forecast has to follow that, and expect_foretold needs no knowledge of the layout, because it compares the explanation with the answer to the same document.

The random encryption test throws a request and passes its text straight to expect_foretold. I keep the thrown request in a variable and loop over the table inside the round. Choosing a layout with the dice would be cheaper, but an extra throw would shift the seeded sequence and replace the requests that are tested today. With the loop, the 400 rounds throw the same requests as before, and they lead to 2000 documents instead of 400. That is an acceptable cost for documents this short.

Decryption needs one more thought. The cipher text in request.text is made once per round, from the flat request, and is then used in all five layouts. Where an earlier or later member changes the padding or the size, the text no longer belongs to the settings with which it is decrypted. I leave that as it is, because such a mismatch is a case that the explanation has to foretell too. A comment at the loop says so, since a reader might otherwise take it for an oversight.

The stored-key cases check more than the forecast: the finding that the first byte of the key becomes zero must appear exactly when length is at least 28 and below 32. The key is the same wherever the members stand, so this should hold in every layout. For a length of 28 and the size "128", the present lines expect the finding once, for the flat document; the new lines expect it for all five. These requests bring their own size and PKCS5Padding, so neither the later 64 nor the earlier paddingMode changes what is found. I build the document once per layout and use it for both checks.

A failure must show which layout caused it. In expect_foretold the trace probably contains the request text already, and that text shows the arrangement. The check on the zero byte prints only length today, which would be ambiguous with five documents for each size, so I add the document to its message. The comment above it also has to mention the layout, because the condition now holds whatever the size and the layout are.

@@ -53,13 +53,22 @@
 
 std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
 
+// What stands around the object with the members of a request. The library searches the whole tree
+// for a member and takes the first of its name, so the members count wherever they stand.
+struct Layout {
+  const char* before;
+  const char* after;
+};
+constexpr Layout kFlat = {"", ""};
+
 struct Request {
   std::string mode, size, padding, key, iv, text;
   // Every member ends with a comma, so a last "end" member closes the object.
-  std::string json(const char* text_name) const {
-    return "{" + member("encryptMode", mode) + member("cipherSize", size) +
-           member("paddingMode", padding) + member("cipherPrefix", key) + member("IVPrefix", iv) +
-           member(text_name, text) + "\"end\":'.' }";
+  std::string json(const char* text_name, const Layout& layout = kFlat) const {
+    return std::string(layout.before) + "{" + member("encryptMode", mode) +
+           member("cipherSize", size) + member("paddingMode", padding) +
+           member("cipherPrefix", key) + member("IVPrefix", iv) + member(text_name, text) +
+           "\"end\":'.' }" + layout.after;
   }
 };
 
@@ -82,6 +91,18 @@
 const std::string kSizes[] = {"128", "192", "256", "\"192abc\"", "128", "256", "192", "64", "-"};
 const std::string kPaddings[] = {"\"PKCS5Padding\"", "\"\"", "\"PKCS5Padding\"", "{}", "-",
                                  "\"PKCS7\""};
+
+// Equal names in one object fail the parse, so a second member of a name stands a level higher.
+const Layout kLayouts[] = {
+    kFlat,
+    // One level down, in an object and in an array.
+    {R"({"outer":)", "}"},
+    {R"({"list":[1,[],)", "]}"},
+    // Later members of the same names: they count only where the request leaves its own out.
+    {R"({"first":)", R"(,"cipherSize":64,"paddingMode":"" })"},
+    // An earlier member of the same name: it counts in place of the request's own.
+    {R"({"paddingMode":"PKCS5Padding","last":)", "}"},
+};
 
 // Seeded, so each test throws the same sequence on every run and a failure repeats.
 class Dice {
@@ -121,7 +142,10 @@
   const StoredKey stored(20);
   Dice dice(1);
   for (int round = 0; round < 400; ++round) {
-    expect_foretold(throw_request(&dice).json("plainText"), false);
+    const Request request = throw_request(&dice);
+    for (const Layout& layout : kLayouts) {
+      expect_foretold(request.json("plainText", layout), false);
+    }
   }
 }
 
@@ -141,7 +165,11 @@
     if (change == 1 && !digits.empty()) digits[dice.below(digits.size())] = 'z';
     if (change == 2) digits = std::string(dice.below(70), 'a');
     request.text = in_quotes(digits);
-    expect_foretold(request.json("cipherText"), true);
+    // The text was encrypted from the flat layout. Where another layout changes the padding or the
+    // size, it no longer fits the request, and that has to be foretold as well.
+    for (const Layout& layout : kLayouts) {
+      expect_foretold(request.json("cipherText", layout), true);
+    }
   }
 }
 
@@ -174,14 +202,18 @@
     for (const char* bits : {"128", "192", "256"}) {
       // Mode and key prefix are left out, so the stored key is the one that is completed.
       const Request request = {"-", bits, "\"PKCS5Padding\"", "-", "-", "\"text\""};
-      expect_foretold(request.json("plainText"), false);
-      const Explanation explanation = explain_request(request.json("plainText"), false, false);
-      const bool zero_byte =
-          std::any_of(explanation.steps.begin(), explanation.steps.end(), [](const Step& step) {
-            return step.finding.find("first byte of the key becomes zero") != std::string::npos;
-          });
-      // The finding must appear for 28 to 31 bytes only, whatever the size: 27 and 32 give none.
-      EXPECT_EQ(zero_byte, length >= 28 && length < 32) << length;
+      for (const Layout& layout : kLayouts) {
+        const std::string document = request.json("plainText", layout);
+        expect_foretold(document, false);
+        const Explanation explanation = explain_request(document, false, false);
+        const bool zero_byte =
+            std::any_of(explanation.steps.begin(), explanation.steps.end(), [](const Step& step) {
+              return step.finding.find("first byte of the key becomes zero") != std::string::npos;
+            });
+        // The finding must appear for 28 to 31 bytes only, whatever the size and the layout: 27
+        // and 32 give none.
+        EXPECT_EQ(zero_byte, length >= 28 && length < 32) << length << " in " << document;
+      }
     }
   }
 }
